A caption font lists just two families: the option's own face and the colour emoji face. When a caption contains letters that neither has, such as Greek or Cyrillic in a Latin-only face, the font system picks a substitute, so the same panel can look different on two machines. Letters missing from an option's face should come from the packaged DejaVu files wherever those have them, serif for the serif options and in a weight near the caption's. These files should be registered and reported like the others. The option's own face must stay first, and emoji must stay in colour.

The `font` function builds a family list with exactly two entries. The first is the family of the face chosen for the option and weight, and the second is the colour emoji family. Nothing follows them, so a character that has no glyph in either is left to the font system.

The header promises the opposite for captions: an option draws a packaged file registered by path, never the font system's own pick, so that a panel paints the same pixels on every machine. That holds for a caption whose letters are all in the chosen face. It fails at the first letter that is not, because the substitute then depends on what happens to be installed.

This is not a remote case. Captions are free text, and several display faces are probably Latin-only or close to it. A Greek headline in such a face would be drawn entirely from a substitute, and its width would vary with it. `PanelLayout.cpp` fits the subheadline with this same font, so a different substitute can probably also change the fitted size.

The remedy is to name the substitutes. I extend the family list with packaged text faces and register their files with the rest. The DejaVu family suits this: its sans face covers many scripts, and its serif and mono faces are already among the caption files. The regular and bold sans files probably come from the same package as those, so I expect no new package, but that needs checking against the packaging.

One substitute for everybody would be the smallest change, but Cyrillic set in a bold sans looks wrong in a serif caption. So the choice depends on the option. `serif` and `georgia` ask DejaVu Serif Bold first and DejaVu Sans Bold second, since the sans face has scripts that the serif lacks. `newYork` already draws DejaVu Serif, so repeating it would gain nothing, and it goes straight to the sans face.

Weight needs some care, because a `QFont` carries one weight for its whole family list. `helveticaNeue` draws a regular face, so a fallback lookup for it asks for a regular weight. If I registered the bold sans file alone, the result would depend on whether a regular one is installed elsewhere. I therefore register the regular file too and name it for that option. The other options request semibold or heavier, for which the bold file is the nearest of the two.

The order of the list matters as much as its content. DejaVu Sans has glyphs for a number of emoji, drawn as plain outlines. If it stood before the emoji family, a smiling face that is in colour today would turn monochrome. So the own face stays first, emoji stay second, and the letter faces come after both. A character that either of the first two families can draw is therefore still drawn from it.

Keeping the own family first also protects callers. The record tests expect `font(PreviewFontOption::futura, 40, QFont::Black).family()` to be "League Spartan", and `family()` returns the first entry. They also expect the semibold request for `futura` to report `QFont::Bold`, and that weight still comes from the chosen face file, not from a fallback.

As an example, take `futura` at `QFont::DemiBold` with a Cyrillic subheadline. Under the present lines the families are "League Spartan" and "Noto Color Emoji", and if the first has no Cyrillic the font system chooses. Under the new lines the list is "League Spartan", "Noto Color Emoji", "DejaVu Sans", with the weight still bold, so the letters come from the registered bold sans file.

For `georgia` the present list is again its own family followed by "Noto Color Emoji". The new list adds "DejaVu Serif" and then "DejaVu Sans". A letter absent from the own face is looked for in a bold serif before the sans is asked, which keeps a mixed caption closer to one style.

Registration has to follow the same choice. If `registeredFamilies` kept a hand-written list, someone could later give an option a new fallback and forget to register it. I collect the files from the caption table, the semibold face, the emoji face and the fallbacks of every option in `allCases()`. Several options share a file, and the bold serif is also a caption face, so I remove duplicates. Otherwise a missing file would be logged several times.

With up to four families per font, I also want to avoid a disk lookup for each. Today `font` locates the chosen file and the emoji file on every call, only to form the key into the hash. Keying the hash by the file's relative name, which the face tables already hold, removes that need. The absolute path is still used for registering, and `face` still reports it to callers.

Two situations keep their present handling. In a console run no fonts can be registered, so the family names from the tables are used, now including the fallback names. When a file is missing, the existing "Caption face missing: " line names it, and its table family stays in the list. The two sans files can now appear in that log as well, which is right, because without them a panel may again depend on the machine.

A test should pin down the order of `families()`: own family first, emoji second, then the expected letter faces for a sans option, for `georgia` and for `helveticaNeue`. Where the packages are installed, laying out a Cyrillic letter in `futura` and asking its glyph run for the raw font should give DejaVu Sans, and an emoji should still give the colour emoji family. I leave characters that DejaVu itself lacks to the font system, as they are now.

@@ -39,14 +39,43 @@
     {"fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", QFont::Bold},
 };
 const FaceFile kInterSemiBold = {"fonts/opentype/inter/Inter-SemiBold.otf", "Inter", QFont::DemiBold};
-const char* const kEmojiFile = "fonts/truetype/noto/NotoColorEmoji.ttf";
-const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+const FaceFile kEmoji = {"fonts/truetype/noto/NotoColorEmoji.ttf", "Noto Color Emoji", QFont::Normal};
+
+// Where letters come from that a caption face has no glyph for, such as Greek or Cyrillic in a Latin-only face.
+// Naming them keeps the font system from picking a substitute that differs between machines.
+const FaceFile kDejaVuSans = {"fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", QFont::Normal};
+const FaceFile kDejaVuSansBold = {"fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", QFont::Bold};
+const FaceFile kDejaVuSerifBold = {"fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif", QFont::Bold};
 
 const FaceFile& faceFile(PreviewFontOption option, QFont::Weight weight)
 {
     if (option == PreviewFontOption::system && weight < QFont::Bold)
         return kInterSemiBold;
     return kBlack[int(option)];
+}
+
+// The faces asked, in this order, for a letter the option's own face lacks. A QFont has one weight for all its
+// families, so each file here is the one nearest to the weight of the option's own face.
+QList<FaceFile> letterFallbacks(PreviewFontOption option)
+{
+    switch (option) {
+    case PreviewFontOption::serif:
+    case PreviewFontOption::georgia:
+        // The sans face has scripts that the serif one lacks.
+        return {kDejaVuSerifBold, kDejaVuSansBold};
+    case PreviewFontOption::helveticaNeue:
+        // The one option drawn in a regular weight.
+        return {kDejaVuSans};
+    case PreviewFontOption::newYork:
+        // Draws DejaVu Serif itself, so only the sans face can add letters.
+    case PreviewFontOption::system:
+    case PreviewFontOption::rounded:
+    case PreviewFontOption::avenirNext:
+    case PreviewFontOption::futura:
+    case PreviewFontOption::menlo:
+        break;
+    }
+    return {kDejaVuSansBold};
 }
 
 QString locate(const QString& relative)
@@ -57,9 +86,18 @@
     return path;
 }
 
-QString emojiPath()
-{
-    return locate(QString::fromLatin1(kEmojiFile));
+// Every packaged file a caption can draw from, each once although options share some of them.
+QStringList packagedFiles()
+{
+    QStringList files{QString::fromLatin1(kInterSemiBold.file), QString::fromLatin1(kEmoji.file)};
+    for (const FaceFile& f : kBlack)
+        files << QString::fromLatin1(f.file);
+    for (PreviewFontOption option : previewfontoption::allCases()) {
+        for (const FaceFile& f : letterFallbacks(option))
+            files << QString::fromLatin1(f.file);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // Fonts can only be registered in a GUI application; a console run names the families only.
@@ -68,15 +106,14 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Path -> registered family, filled once. A file that is missing or does not register is logged by name.
+// File as the tables above name it -> registered family, filled once. A file that is missing or does not
+// register is logged by name.
 const QHash<QString, QString>& registeredFamilies()
 {
     static const QHash<QString, QString> families = [] {
         QHash<QString, QString> result;
-        QStringList files{QString::fromLatin1(kInterSemiBold.file), QString::fromLatin1(kEmojiFile)};
-        for (const FaceFile& f : kBlack)
-            files << QString::fromLatin1(f.file);
-        for (const QString& relative : std::as_const(files)) {
+        const QStringList files = packagedFiles();
+        for (const QString& relative : files) {
             const QString path = locate(relative);
             const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
             const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
@@ -84,11 +121,20 @@
                 diag::log(QStringLiteral("PreviewFonts"), QStringLiteral("Caption face missing: ") + relative);
                 continue;
             }
-            result.insert(path, names.first());
+            result.insert(relative, names.first());
         }
         return result;
     }();
     return families;
+}
+
+// The family a file registered, or the one its table names when it is not registered.
+QString familyName(const FaceFile& f)
+{
+    const QString named = QString::fromLatin1(f.family);
+    if (!hasFontDatabase())
+        return named;
+    return registeredFamilies().value(QString::fromLatin1(f.file), named);
 }
 
 } // namespace
@@ -155,11 +201,13 @@
 
 QFont font(PreviewFontOption option, qreal pointSize, QFont::Weight weight)
 {
-    const Face chosen = face(option, weight);
-    static const QHash<QString, QString> none;
-    const QHash<QString, QString>& families = hasFontDatabase() ? registeredFamilies() : none;
+    const FaceFile& chosen = faceFile(option, weight);
+    // Emoji go before the letter faces: DejaVu Sans has some of them too, but as plain outlines.
+    QStringList families{familyName(chosen), familyName(kEmoji)};
+    for (const FaceFile& fallback : letterFallbacks(option))
+        families << familyName(fallback);
     QFont font;
-    font.setFamilies({families.value(chosen.file, chosen.family), families.value(emojiPath(), kEmojiFamily)});
+    font.setFamilies(families);
     font.setWeight(chosen.weight);
     font.setStyle(QFont::StyleNormal);
     font.setPointSizeF(pointSize);
